Text passed to `Words` and `WordsFrom` can only sit on one row. A `'\n'` in it comes out as a blank, so a caption of two rows needs a separate call per row, with the vertical positions worked out by hand.

Let a `'\n'` start a new line. The whole text should be centred vertically on `cy`. `Words` should centre each line on `cx`, and `WordsFrom` should start each line at `x`. `WordsWidth` should report the widest line. Empty lines, including one after a final `'\n'`, keep their height. Text without a `'\n'` must draw and measure as it does today.

The lettering code treats a text as one row of glyphs. `WordsWidth` adds up the advance of every character, and `Words` derives a single `x0` from that sum and a single `y0` from `cy` and `cap`, and passes them to `Strokes`. `Strokes` only ever moves `x` forward. Nothing in this path can move down, so a `'\n'` has no meaning beyond being a character without a glyph entry.

Such a character takes the default glyph width, `kSpaceWidth`, which is 5 grid steps, and has no strokes. A caller who writes a line break therefore gets a slightly odd gap in one long row, and a measured width that covers both halves. The tutorial painter already stacks captions by hand: two of them have a cap of 25, are centred on x 380 and sit at y 362 and 400. Those two differ in colour, so they stay separate calls, but they show the arithmetic that a caller has to do for every stacked caption.

Take `Words` with the text "HI\nH", cap 24, centred on (100, 100). Here `k` is 2. The existing comment gives 10.5 steps for H with its gap and 6.5 for I, and the `'\n'` adds 7.5. The sum is -2.5 + 10.5 + 6.5 + 7.5 + 10.5 = 32.5 steps, plus 2.4 for the stroke ends, so `WordsWidth` returns 69.8. The text starts at `x0` = 100 - 34.9 + 2.4 = 67.5, and everything sits on one row whose top grid line is y 88.

With line breaks honoured, the same call has two lines. "HI" is 33.8 wide and "H" is (8 + 2.4) * 2 = 20.8 wide, so `WordsWidth` returns 33.8. With a line step of 18 grid steps, which is 36 pixels here, the first line's top is 100 - 12 - 18 = 70 and the second line's top is 106. The capitals span 70 to 94 and 106 to 130, which is symmetric around 100. "HI" gets `x0` 85.5 and "H" gets `x0` 92, so each line is centred on its own width.

For `WordsFrom` at x 100 the same text gives a block centre of 116.9. Both lines then start from the block width of 33.8, so both get `x0` 102.4, and half a stroke of 2.4 brings the left end back to 100. This is why alignment has to be decided per line. If `WordsFrom` kept forwarding to a purely centred call, "H" would float in the middle under "HI" instead of starting at `x`.

So I want one internal function that draws a block, with an `Align` argument that says whether a line is placed by its own width or by the block's width. `Words` passes `Align::Centre` and `WordsFrom` passes `Align::Left`. The alternative is to loop in each public function and call a single-line version per line, but that breaks the edge handling.

The edge pass today covers the whole text before any fill, so that no glyph's edge paints over its neighbour's fill. If each line were drawn completely before the next one, that guarantee would hold only within a line. I keep the rule for the whole block: one pass over all lines with the edge thickness, then one pass with the fill thickness. A small lambda that takes the thickness and the colour keeps the two passes identical in placement.

The line step needs a value with a reason. Capitals are 12 steps tall, and the stroke ends add 1.2 steps above and below, so a step of 18 leaves 3.6 steps clear between two lines. An edge adds 0.08 * cap, or 0.96 steps, on each side, which takes 1.92 of those and still leaves 1.68. Edged lines therefore do not touch. At cap 25 the step is 37.5 pixels, very close to the 38 that the tutorial's two stacked captions use, so the result should look familiar there.

I keep measuring and drawing tied to the same helper. The present body of `WordsWidth` becomes the width of one line, unchanged in its arithmetic, and `WordsWidth` becomes the maximum over the lines. The block function uses the same two helpers, so a text that is centred by its measured width still lands where it should. `std::max` needs the `<algorithm>` header.

Single-line callers must see no difference, so I look at the float expressions and not only the intent. With one line, the extra vertical term is zero times the line step, and subtracting zero leaves `cy - cap * 0.5f` as it is. For the left-aligned case I keep the route through the centre, `x + WordsWidth(s, cap) * 0.5f`, and subtract half the block width again. Going straight from `x` would be shorter, but it could round differently in the last bit, and there is no reason to risk that in existing pictures.

Splitting has a few edge cases. An empty text yields one empty line, which measures 0 and draws nothing, as now. Two `'\n'` in a row yield an empty line between two others, and it keeps its height, which gives callers a simple way to space paragraphs. A final `'\n'` also yields an empty last line, so the visible text moves up by half a line step. I prefer that to a special case, because the rule stays uniform: every `'\n'` starts a line.

`Strokes` itself can stay a single-line routine. The block function hands it one line at a time, so it never receives a `'\n'`, and I say so in its comment. The split returns a vector of `std::string_view`, which costs a small allocation per call, and `WordsFrom` splits twice because it measures first. These are short captions painted into a picture, so I consider the clearer code worth more than saving that.

Some comments become false and need to follow. The one on `kSpaceWidth` says that any character without an entry advances by that width, which no longer holds for `'\n'`. The opening comment says that left-aligned text turns into a centred call, which is now only true of the block as a whole. The header's description of unsupported characters as spaces will also lack the `'\n'` exception. That is a wording matter for the header and does not affect the behaviour here.

A test should pin down the measuring first, since it needs no pixels: "HI" at cap 24 stays 33.8, "HI\nH" and "H\nHI" both give 33.8, and an empty text gives 0. For drawing, `Words` with a single line must produce the same pixels as before. A two-line `Words` call should match two single-line calls at `cy` minus and plus 0.75 * cap, given no edge and values such as cap 24 that keep the arithmetic exact enough. A `WordsFrom` case with a short second line should check that both lines start at the same `x`, because that is the part a centred implementation would get wrong.

@@ -2,11 +2,13 @@
  * Draws short texts on a canvas as thick line strokes, with no font file. A table of polylines on
  * a 12-step grid is parsed once, on first use, into an array indexed by character code. Measuring
  * and drawing both read that array and the same gap and stroke constants, so a text centred by its
- * measured width lands where it should. Left-aligned text is turned into a centred call, which
- * draws an optional edge pass and then the fill.
+ * measured width lands where it should. A '\n' starts a new line, and the lines of a text form one
+ * block that is placed by its centre. Left-aligned text is turned into such a block too; only its
+ * shorter lines sit differently. A block is drawn as an optional edge pass and then the fill.
  */
 #include "game/scenes/art/Lettering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -72,10 +74,14 @@
     {'<', 6, "6,1 0,6 6,11"},
 };
 
-// Also the advance of any character without an entry, since it is the default glyph width.
+// Also the advance of any character without an entry, since it is the default glyph width. Only
+// '\n' has no advance: it ends the line.
 constexpr int kSpaceWidth = 5;  // grid steps
 constexpr float kGap = 2.5f;    // between glyphs, grid steps
 constexpr float kStroke = 2.4f; // grid steps
+// From the top of one line to the top of the next, grid steps. Capitals take 12 of them and the
+// stroke ends 2.4, so 3.6 stay clear; where both lines have an edge, the edges take 1.92 of those.
+constexpr float kLineStep = 18.f;
 
 struct Glyph {
     int width = kSpaceWidth;
@@ -120,7 +126,38 @@
     return Glyphs()[i < 128 ? i : ' '];
 }
 
-// Here k is canvas units per grid step, and y0 is the top grid line, not a baseline.
+// Every '\n' starts a line, so there is always at least one, and a text that ends in '\n' has an
+// empty last line, which keeps its height like any other.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// In canvas units, stroke ends included.
+float LineWidth(std::string_view line, float cap) {
+    if (line.empty()) return 0.f;
+    // Starts one gap below zero because the loop adds a gap after every glyph, the last included.
+    // "HI" at cap 24 gives -2.5 + 10.5 + 6.5 = 14.5 steps, plus 2.4 for the stroke ends, so 16.9 *
+    // 2 = 33.8.
+    float steps = -kGap;
+    for (char ch : line) steps += static_cast<float>(GlyphOf(ch).width) + kGap;
+    return (steps + kStroke) * cap / 12.f;
+}
+
+float WidestLine(const std::vector<std::string_view>& lines, float cap) {
+    float widest = 0.f;
+    for (std::string_view line : lines) widest = std::max(widest, LineWidth(line, cap));
+    return widest;
+}
+
+// Draws a single line, already split off, so `s` holds no '\n'. Here k is canvas units per grid
+// step, and y0 is the top grid line, not a baseline.
 void Strokes(Canvas2D& cv, float x0, float y0, float k, std::string_view s, float thickness, Rgba c) {
     float x = x0;
     for (char ch : s) {
@@ -137,31 +174,45 @@
     }
 }
 
+// Where a line shorter than the widest one sits in its block.
+enum class Align { Centre, Left };
+
+// Draws all lines of `s` as one block centred on (cx, cy), whatever the alignment inside it.
+void Block(Canvas2D& cv, float cx, float cy, float cap, std::string_view s, Align align, Rgba fill, Rgba edge) {
+    const float k = cap / 12.f;
+    const std::vector<std::string_view> lines = SplitLines(s);
+    const float blockWidth = WidestLine(lines, cap);
+    // Each line after the first moves the top up by half a line step.
+    const float top = cy - cap * 0.5f - static_cast<float>(lines.size() - 1) * kLineStep * k * 0.5f;
+    const auto pass = [&](float thickness, Rgba c) {
+        float y0 = top;
+        for (std::string_view line : lines) {
+            const float width = align == Align::Left ? blockWidth : LineWidth(line, cap);
+            // Strokes run along the grid lines; half a stroke sticks out on every side.
+            const float x0 = cx - width * 0.5f + kStroke * k * 0.5f;
+            Strokes(cv, x0, y0, k, line, thickness, c);
+            y0 += kLineStep * k;
+        }
+    };
+    // The edge pass covers all lines before any fill, so no glyph's edge paints over its
+    // neighbour's fill. It adds 0.08 * cap on each side, which WordsWidth does not count.
+    if (edge.a > 0.f) pass(kStroke * k + cap * 0.16f, edge);
+    pass(kStroke * k, fill);
+}
+
 } // namespace
 
 float WordsWidth(std::string_view s, float cap) {
-    if (s.empty()) return 0.f;
-    // Starts one gap below zero because the loop adds a gap after every glyph, the last included.
-    // "HI" at cap 24 gives -2.5 + 10.5 + 6.5 = 14.5 steps, plus 2.4 for the stroke ends, so 16.9 *
-    // 2 = 33.8.
-    float steps = -kGap;
-    for (char ch : s) steps += static_cast<float>(GlyphOf(ch).width) + kGap;
-    return (steps + kStroke) * cap / 12.f;
+    return WidestLine(SplitLines(s), cap);
 }
 
 void Words(Canvas2D& cv, float cx, float cy, float cap, std::string_view s, Rgba fill, Rgba edge) {
-    const float k = cap / 12.f;
-    // Strokes run along the grid lines; half a stroke sticks out on every side.
-    const float x0 = cx - WordsWidth(s, cap) * 0.5f + kStroke * k * 0.5f, y0 = cy - cap * 0.5f;
-    // The edge pass covers the whole text before any fill, so no glyph's edge paints over its
-    // neighbour's fill. It adds 0.08 * cap on each side, which WordsWidth does not count.
-    if (edge.a > 0.f) Strokes(cv, x0, y0, k, s, kStroke * k + cap * 0.16f, edge);
-    Strokes(cv, x0, y0, k, s, kStroke * k, fill);
+    Block(cv, cx, cy, cap, s, Align::Centre, fill, edge);
 }
 
 void WordsFrom(Canvas2D& cv, float x, float cy, float cap, std::string_view s, Rgba fill, Rgba edge) {
-    // x is the left end of the fill strokes; an edge reaches a little further left.
-    Words(cv, x + WordsWidth(s, cap) * 0.5f, cy, cap, s, fill, edge);
+    // x is the left end of the fill strokes on each line; an edge reaches a little further left.
+    Block(cv, x + WordsWidth(s, cap) * 0.5f, cy, cap, s, Align::Left, fill, edge);
 }
 
 } // namespace scenes::paint
